The extreme frame value sweep claims that a routine ignoring x draws exactly what it draws for x = 0. Yet its comparison of recorded operations checks only their kind, numeric arguments and colour. A curve with different path points, or a line with a different pen size, counts as equal. A mismatch is also reported as a bare false, with no hint where the drawings part.

Compare everything recorded for an operation, including path, pen, text, font, opacity and shadow. A failure should say which operation differs first and in what, or that the counts differ. Cover the comparison itself with a test.

The sweep runs each routine once with x = 0 and once per extreme value, and for routines that ignore x it asks `sameOps` whether the two recordings match. `sameOps` compares the number of operations, then `kind`, the bytes of the `a` array and `color` for each pair. The comment above the test promises more than that, because it says the call draws exactly what it draws for x = 0.

The gap comes from how `DrawOp` stores things. The array `a` holds only numeric arguments, while a path lives in `path` and `closed`, a text in `text`, and the settings in force in `penSize`, `fontSize`, `fontName`, `bold`, `shadowed`, `shadow` and `fillOpacity`. For a `DrawPath` operation the array probably stays all zeros, so two quite different curves look identical to `sameOps` as long as the colour agrees. The picture hash does not make up for this, because the operations are recorded without being painted and only the direct pixel plots reach the picture.

Two small inputs show it. Take an operation of kind `DrawPath` whose path is one move to (1, 2), and a copy whose path also has a line to (3, 4). Today `sameOps` returns true for the pair. With the new comparison the result is "op 0: path". Likewise, two lists of two operations whose second entries differ only in `penSize` are equal today, and give "op 1: pen size" afterwards.

I want the comparison to return a description rather than a bool. `EXPECT_TRUE(sameOps(...))` can only print that the value was false, together with the routine name and x, and a recording can hold many thousands of operations. An empty string for equal recordings lets the sweep use `EXPECT_EQ(..., "")`, so the failure message itself carries the index and the field. The alternative of adding more conditions to `sameOps` would close the gap but leave a failure just as hard to locate. A defaulted equality on `DrawOp` would belong in another header, and it would also get NaN wrong.

NaN matters here because the sweep deliberately feeds NaN and infinities. An ordinary `!=` on a NaN pen size would report a difference between two identical recordings. The present code already avoids this for `a` by using `memcmp`, so I keep that rule and apply it to the other floating-point fields through one helper, `sameBits`. I apply it field by field and not to a whole `ShadowBrush`, since that struct has a four-byte `Color` between doubles and so probably contains padding, whose bytes mean nothing. Each path step is compared by its `op` and all six numbers. The builder functions in `GraphicsPath` use aggregate initialisation, so the unused numbers are zero and safe to compare.

When the lists have different lengths, `sameOps` gives up at once. I would rather walk the common part first, because the first operation that differs usually says more than two totals. Only when the common part agrees does the result give the counts, for example "1 ops against 2". Either way the result is not empty, so unequal lengths still fail the check.

The stricter check should hold for the routines as they stand. A routine that does not use x, started from the same seeded fixture and the same counters, makes the same calls with the same settings. The branch already excludes the routines whose use of x is known, through `usesX`. If a routine did let x into its pen size or path, that would contradict the test's own comment, and it is precisely what the sweep should reveal. This still has to be confirmed by running the whole table.

The comparison needs a test of its own, since a comparison that misses a field passes silently. That test should pin down that equal operations with a NaN pen size compare as equal, that a changed pen size is named at the right index, that a longer path is noticed, and that a difference in length alone is reported. The comment above the sweep should also say that the settings are part of what is compared.

@@ -122,12 +122,39 @@
   }
 }
 
-bool sameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].kind != b[k].kind || std::memcmp(a[k].a, b[k].a, sizeof a[k].a) != 0 || !(a[k].color == b[k].color))
-      return false;
+// Compared by bytes, so that a NaN equals itself.
+template <class T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePath(const GraphicsPath& p, const GraphicsPath& q) {
+  if (p.steps().size() != q.steps().size()) return false;
+  for (size_t k = 0; k < p.steps().size(); ++k)
+    if (p.steps()[k].op != q.steps()[k].op || !sameBits(p.steps()[k].a, q.steps()[k].a)) return false;
   return true;
+}
+
+// The first thing in which two recorded operations differ; null when equal.
+const char* opDifference(const DrawOp& a, const DrawOp& b) {
+  if (a.kind != b.kind) return "kind";
+  if (!sameBits(a.a, b.a)) return "arguments";
+  if (!(a.color == b.color) || !sameBits(a.fillOpacity, b.fillOpacity)) return "colour";
+  if (!sameBits(a.penSize, b.penSize)) return "pen size";
+  if (a.closed != b.closed || !samePath(a.path, b.path)) return "path";
+  if (a.text != b.text) return "text";
+  if (a.fontName != b.fontName || a.bold != b.bold || !sameBits(a.fontSize, b.fontSize)) return "font";
+  if (a.shadowed != b.shadowed || !(a.shadow.ShadowColor == b.shadow.ShadowColor) ||
+      !sameBits(a.shadow.OffsetX, b.shadow.OffsetX) || !sameBits(a.shadow.OffsetY, b.shadow.OffsetY) ||
+      !sameBits(a.shadow.BlurAmount, b.shadow.BlurAmount))
+    return "shadow";
+  return nullptr;
+}
+
+// Where two recordings part and in what; empty when they are equal.
+std::string opsDifference(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (const char* what = opDifference(a[k], b[k])) return "op " + std::to_string(k) + ": " + what;
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " ops against " + std::to_string(b.size());
 }
 
 uint64_t pictureHash(const Picture& pic) {
@@ -161,11 +188,28 @@
 
 }  // namespace
 
+// The comparison the sweep below rests on: a setting or a path alone tells
+// two operations apart, and equal NaN settings do not.
+TEST(RippleFrames, OpComparisonNamesTheFirstDifference) {
+  DrawOp op{};
+  op.kind = DrawOp::DrawPath;
+  op.penSize = NAN;
+  op.path.MoveToPoint(1, 2);
+  DrawOp thick = op, bent = op;
+  thick.penSize = 2;
+  bent.path.AddLineToPoint(3, 4);
+  EXPECT_EQ(opsDifference({op, op}, {op, op}), "");
+  EXPECT_EQ(opsDifference({op, op}, {op, thick}), "op 1: pen size");
+  EXPECT_EQ(opsDifference({op}, {bent}), "op 0: path");
+  EXPECT_EQ(opsDifference({op}, {op, op}), "1 ops against 2");
+}
+
 // Extreme frame values and drawing arguments of no size: the call returns
 // (the sanitizer build checks that no pixel is written outside the
 // picture's memory), leaves the pass counters as the frame needs, keeps a
 // sweep counter within its turning values, leaves no shadow set, and, in
-// the routines that ignore x, draws exactly what it draws for x = 0. The
+// the routines that ignore x, draws exactly what it draws for x = 0, with
+// the same paths, texts, pen, font, opacity and shadow settings. The
 // spoke counts taken from x draw nothing below 1 (NaN included) and stop at
 // 1000 spokes for huge or infinite values.
 TEST(RippleFrames, RobustOverExtremeFrameValues) {
@@ -185,7 +229,7 @@
         EXPECT_LE(o.angle1, r.sweepTop) << r.name << " x=" << x;
       }
       if (!usesX) {
-        EXPECT_TRUE(sameOps(o.ops, plain.ops)) << r.name << " x=" << x;
+        EXPECT_EQ(opsDifference(o.ops, plain.ops), "") << r.name << " x=" << x;
         EXPECT_EQ(o.picture, plain.picture) << r.name << " x=" << x;
       } else if (r.spokesFromX) {
         EXPECT_EQ(o.ops.size(), x >= 1 ? 1000u * 56 : 0u) << r.name << " x=" << x;
